A bug report about a question carries only the text of the current and previous questions. When a player reports a wrong answer, support cannot tell which answers were offered, on which wires, or what the game counted as right. The report should also give the difficulty and the four answers by wire colour for each question whose stored string is complete. It should mark the right answer of the previous question, but never give away the answer to the current one, even when the same question comes up twice running. The two numbered question lines should stay as they are.

`sendQuestion` builds the extra text of the bug-report mail from the two stored question strings. It writes "2- " with the previous question and "1- " with the current one, then hands the result to `Util::SendEmail`. Only field 1 of each string is used, because `questionField` cuts out what lies between the first and second semicolon and drops the rest.

The dropped part is what a report about a question usually needs. A shuffled string holds the difficulty, the question, four answers in wire order and the position of the right one. A player may want to say that the right answer is wrong, or that two answers are both acceptable. With only the question text, whoever reads the mail has to find the row in the database, and still does not know which wire showed which answer, because the order is shuffled at every draw.

All the data is already in the strings that `sendQuestion` reads, so nothing new has to be stored or passed in. I split a string into all its fields in one helper, `splitFields`, and let `questionField` take field 1 from the result. The alternative is to keep the two `find` calls and add more of them for the other fields, but then the same format would be parsed in two ways side by side. The split gives the same question text as before: "7;Why?;a;b" still yields "Why?", "7;Why?" yields everything after its only semicolon, and a string without a semicolon yields an empty text.

The answers are labelled with the wire colours rather than with 0 to 3. `CanvasGame` documents "0" as blue, "1" as yellow, "2" as red and "3" as green, and a player who writes a sentence in the mail will probably say "the red wire". The order of `kWireNames` therefore has to follow those positions. The right position is stored as text, so I compare it as text with the wire's index.

Marking the right answer needs care, because the mail composer shows its text to the player. The report is probably reachable while a bomb is still ticking, so a mark on the current question would turn the report into a free solution. I never mark the current question. Its four answers are safe to list, since the round already shows them on the wires. The previous question has been replaced by a newer draw, so its right answer can be stated, and that is the one a player has most likely just lost a bomb to.

There is one way around that rule. Questions are drawn at random, so the same question can probably come up twice in a row. The previous block would then reveal the current answer, even though the shuffled positions differ, because the answer's text is the same. `sendQuestion` therefore compares the two question texts and leaves the mark out when they are equal. The answers are still listed in that case, so the report loses only the mark.

Stored strings may be incomplete. Before any bomb has been drawn they are probably empty, and after the first draw there may be no previous question yet. `answerLines` returns an empty text unless the string has exactly seven fields, so an incomplete string adds nothing to the mail, while its numbered line still appears as it does today. A question or answer that contains a semicolon is refused when the string is built, so a complete string always splits into seven fields.

Take "1;Capital of Italy?;Rome;Milan;Turin;Bari;0" as the previous string and "2;Largest planet?;Mars;Jupiter;Venus;Earth;1" as the current one. Today the text is "2- Capital of Italy?", a blank line and "1- Largest planet?", and nothing more. With the new code the same lines come first. Then comes "Answers to 2, difficulty 1:" with "blue: Rome (right)", "yellow: Milan", "red: Turin" and "green: Bari". After it comes "Answers to 1, difficulty 2:" with Mars, Jupiter, Venus and Earth on the same four colours, and no mark on Jupiter.

I append the two blocks after the numbered lines instead of placing each block under its question. That keeps the existing text as an unbroken beginning of the new one, so anyone who searches the mails for the numbered lines still finds them in the same form. The line ends stay "\r\n", as in the present text. The mail does become longer, but the answers are probably a few words each, so I see no need for a limit here.

A test should pin down the example above, including that the word "(right)" appears once and belongs to Rome. A second case should store the same question in both strings with different answer orders and expect no mark anywhere. A third should use a string without a semicolon, or one with too few fields, and expect just the two numbered lines. `RoundTest` already calls `sendQuestion`, so these cases fit there. If that test compares the whole mail body rather than the numbered lines, its expectation has to be checked against the longer text.

@@ -3,9 +3,13 @@
  * mode, zeroes the counters and calls nextLevel, which either ends the run or counts and loads
  * another bomb. The finish canvas is a separate scene, so reaching it leaves this one. A static
  * flag that survives the scene change tells Start whether to resume play or show the menu.
+ * The bug report takes its questions and answers from the two stored shuffled question strings.
  */
 #include "core/GameControl.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ads/FullBanner.h"
@@ -25,14 +29,43 @@
 
 namespace {
 
+/// The wires in the order of their positions, "0" to "3".
+constexpr std::array<const char*, 4> kWireNames{"blue", "yellow", "red", "green"};
+/// Difficulty, question, one answer for each wire and the position of the right answer.
+constexpr std::size_t kShuffledFields = 7;
+
+/// The fields of a shuffled question string; a string without a semicolon is one field.
+std::vector<std::string> splitFields(const std::string& shuffled) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto end = shuffled.find(';'); end != std::string::npos; end = shuffled.find(';', start)) {
+    fields.push_back(shuffled.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(shuffled.substr(start));
+  return fields;
+}
+
 /// Field 1 (the question) of a shuffled question string, or "" when it has none.
 std::string questionField(const std::string& shuffled) {
-  auto first = shuffled.find(';');
-  if (first == std::string::npos) return "";
-  auto second = shuffled.find(';', first + 1);
+  const std::vector<std::string> fields = splitFields(shuffled);
   // For "7;Why?;a;b" this returns "Why?"; without a second semicolon it returns everything after
   // the first.
-  return shuffled.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  return fields.size() > 1 ? fields[1] : std::string();
+}
+
+/// The report's block on the answers of question `number`: its difficulty and the answer on each
+/// wire, the right one marked when `markRight`. "" when the string is not complete.
+std::string answerLines(const std::string& number, const std::string& shuffled, bool markRight) {
+  const std::vector<std::string> fields = splitFields(shuffled);
+  if (fields.size() != kShuffledFields) return "";
+  std::string lines = "\r\nAnswers to " + number + ", difficulty " + fields[0] + ":\r\n";
+  for (std::size_t wire = 0; wire < kWireNames.size(); ++wire) {
+    lines += std::string(kWireNames[wire]) + ": " + fields[2 + wire];
+    if (markRight && fields.back() == std::to_string(wire)) lines += " (right)";
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -173,9 +206,14 @@
 }
 
 void GameControl::sendQuestion() {
+  const std::string previous = DataBaseAccess::getPreguntaActual2();
+  const std::string current = DataBaseAccess::getPreguntaActual();
   // A question string without a semicolon contributes an empty text, so both numbered lines are
   // present in any case.
-  std::string txtAdd = "2- " + questionField(DataBaseAccess::getPreguntaActual2()) + "\r\n\r\n1- " +
-                       questionField(DataBaseAccess::getPreguntaActual()) + "\r\n";
+  std::string txtAdd = "2- " + questionField(previous) + "\r\n\r\n1- " + questionField(current) + "\r\n";
+  // The player reads this text, perhaps with the current bomb still ticking: its right answer is
+  // not marked, nor is the previous one when the same question was drawn twice running.
+  const bool isRepeated = questionField(previous) == questionField(current);
+  txtAdd += answerLines("2", previous, !isRepeated) + answerLines("1", current, false);
   Util::SendEmail(txtAdd);
 }
